The killed-writer crash test writes and overwrites data but removes nothing, so it would not notice a removed subtree coming back after a kill. Cover removal as well: after a kill and reopen, a node replaced by its successor must be gone, with its successor present and whole.

In each generation, writeUntilKilled updates the three keys of record, adds one entry to history and sets counter. All of these writes put data in place, and none of them takes a node away. After the kill, the test compares record, the size of history and its newest entry with counter. A store that saved new values correctly but lost a deletion, or committed it apart from the other writes of its generation, would still satisfy those checks. The store's row changes have separate kinds for deleting a row, deleting a subtree and putting a value, so removal deserves its own coverage under SIGKILL.

I let each generation write a draft under drafts, keyed by its number, and then remove the draft of the generation before. The draft holds a text and a two-element list, so removing it means removing a subtree and not a single scalar. Both writes come before the write to counter and before runUntilIdle, so they should share the commit of their generation, as the record and history writes are already expected to do. Calling removeValue on history entries would need less new data, but it would break the check that history holds exactly counter entries. A separate node leaves that check as it is.

With counter at 57, the present test accepts the reopened tree when the three record keys are 57 and history has 57 entries whose newest is "1.1.57". The new check also requires drafts to equal a map with the single key "57", holding the text "draft 57" and the list 57, 58. If the removal were lost, key "56" would still be there and the comparison would fail. If the draft were torn, its text or its list would differ.

Generation 1 removes drafts/0, which does not exist, so that call should change nothing. Writing the new draft before removing the old one means the drafts node does not become empty between generations. Its first key is "1" and not "0", so it is a keyed map from the start. The writer and the check build the expected draft with the same function, so the two cannot drift apart. Comparing the whole node, and not just its size, pins down both the absence of older drafts and the content and list shape of the newest one.

@@ -10,8 +10,15 @@
 
 using platform::Value;
 
-// The child writes generation i as one record of three keys plus a counter, and reports each
-// generation to the parent once its own observer has heard of it. It never returns.
+// The draft of one generation: a subtree with a list in it, which the next generation removes.
+Value draftOf(int generation) {
+    return Value::object({{"text", "draft " + std::to_string(generation)},
+                          {"notes", Value::array({generation, generation + 1})}});
+}
+
+// The child writes generation i as one record of three keys, a history entry, a draft that takes
+// the place of the draft before it, and a counter. It reports each generation to the parent once
+// its own observer has heard of it. It never returns.
 [[noreturn]] void writeUntilKilled(const std::string& directory, int reportFd) {
     platform::headless::VirtualClock clock;
     platform::headless::VirtualMainQueue queue(clock);
@@ -25,6 +32,9 @@
     for (int generation = 1;; ++generation) {
         database->updateChildValues("record", {{"a", generation}, {"b", generation}, {"c", generation}});
         database->setValue("history/" + std::to_string(generation), "1.1." + std::to_string(generation));
+        database->setValue("drafts/" + std::to_string(generation), draftOf(generation));
+        // Nothing is there to remove in the first generation.
+        database->removeValue("drafts/" + std::to_string(generation - 1));
         database->setValue("counter", generation);
         queue.runUntilIdle();
     }
@@ -63,6 +73,8 @@
         EXPECT_EQ(saved["record"], Value({{"a", counter}, {"b", counter}, {"c", counter}}));
         EXPECT_EQ(saved["history"].size(), static_cast<std::size_t>(counter));
         EXPECT_EQ(saved["history"][std::to_string(counter)], "1.1." + std::to_string(counter));
+        // Removals are kept too: no earlier draft came back, and the newest one is whole.
+        EXPECT_EQ(saved["drafts"], Value::object({{std::to_string(counter), draftOf(counter)}}));
     }
 }
 
